The Upload settings dialog accepts programmer and speed text that cannot work and says nothing. A speed such as "115200 baud" silently becomes the programmer's default, and so does a valid typed speed like 250000 once Enter has been pressed in the box. A programmer typed as "?" is accepted although it is not an avrdude id.

The dialog should explain such text beside the box and not offer OK until it is put right. It should read typed speeds correctly, say when a programmer id is not a listed one, and show what speed a listed programmer's default means.

The dialog reads its speed box in `settings()`. It looks for an entry whose text equals the current text. If there is one, it takes that entry's data with `toUInt()`; if there is none, it trims the typed text and calls `toUInt()` on that. Neither branch has a way to say that the text was no speed at all, because a failed conversion gives 0, and 0 is also the value that means the programmer's default.

So "115200 baud" gives 0. The user has asked for one speed, the dialog closes normally, and the upload runs at whatever the programmer's default is. If that is wrong for the board, the failure shows up later in avrdude, far from the box that caused it. A number too large for an unsigned int, such as 99999999999, takes the same path to 0.

There is a second way to lose a speed, and it hits a valid one. The box is editable, and an editable `QComboBox` under Qt's default insert policy adds the typed text as a new entry when Enter is pressed. That entry has text but no data. After typing 250000 and pressing Enter, `findText` finds it, `itemData(b)` is an invalid `QVariant`, and `toUInt()` on it gives 0. Without Enter, the same text goes down the other branch and gives 250000. `ProgrammerId` already guards against this by asking whether the data is valid, but the speed has no such check.

The programmer box has a related gap. Text that matches no entry is taken as the id itself, which is right, because avrdude knows more programmers than the table does. But `Upload.h` says that text outside the id alphabet asks avrdude for something other than an upload: "?" lists the programmers, for example. `IsProgrammerId` exists to tell the two apart, and the dialog should use it before offering OK.

I want one function that reads the speed box and can say that it holds no speed. `BaudSpeed` returns `std::optional<unsigned>`: the entry's data when there is valid data, otherwise the parsed text, and `std::nullopt` when parsing fails. With it, 250000 gives 250000 before and after Enter, and "115200 baud" gives nothing instead of a false 0. Both `settings()` and the new check use this function, so they cannot disagree about what the box means.

I could change the insert policy instead, so that Enter adds no entry. That would cure the lost 250000, but it would also change what the drop-down list offers after Enter, and it would do nothing for text that is not a number. Checking the data for validity is the smaller step and matches how the programmer is already read.

`settings()` itself should keep returning a plain `UploadSettings` for any content, since it is declared to report what the dialog shows now and has no way to signal an error. I therefore use `value_or(0)` there. "115200 baud" still reads back as 0 if somebody asks while the box holds it. What changes is that the user can no longer confirm that state with OK.

A blank speed box needs a decision. Today it gives 0, and I think an emptied box reasonably means no particular speed, so `BaudSpeed` returns 0 for it and OK stays available. A typed "0" also parses to 0 and means the default, as it does now. An empty programmer is different, because there is no sensible upload without one, so it holds OK back and asks the user to choose or type an id.

A message box at the moment of accepting would be the other obvious design. I prefer notes under the boxes, because the dialog already works that way for programmers found on USB: `portNote_` appears below the port when it has something to say and is hidden otherwise. Two more labels of the same kind fit the form. `NewNote` and `ShowNote` let all three share the word wrap and the rule that an empty note is hidden, and the text and visibility of the port note stay as they are.

Once there is a note under the speed, it can also answer a question that "Programmer's default" leaves open. `Programmer` carries `defaultBaud`, where 0 means that the programmer sets its own speed. When the box stands for the default and the programmer is in the table, the note gives that number or says that the programmer sets its own. For an id outside the table I know neither, so the speed gets no note. Likewise, a well-formed id that `FindProgrammer` does not know gets a note that it is not a listed one, but OK stays enabled. This catches a typo such as "ardiuno" without forbidding ids that avrdude may understand.

The speed note depends on both boxes, so one lambda reviews both and is connected to `currentTextChanged` of each. The labels and the OK button live in the constructor as locals, and the lambda captures them, so the class declaration needs no new members. Qt's parent ownership takes care of the labels once the form is part of the dialog's layout.

The order in the constructor matters. `ShowNote` may call `setVisible(true)`, and a label without a parent would then open as a window of its own, so the first review has to come after the layouts are in place. I put the connections after the initial `setSettings` call and run the review once by hand, because that call went in before the review was listening. Later calls to `setSettings` need no direct call: if a box keeps its text, its note is still right, and if the text changes, the signal fires.

A saved programmer that is malformed opens the dialog with OK disabled and the reason shown, which is what I want, since accepting it would only carry it on. Cancel is never held back. Pressing Enter while OK is disabled should do nothing beyond the combo box's own handling, because `QDialog` does not click a disabled default button, though I would still check that in a test.

Tests should pin the reading first: 250000 read back as 250000 after a simulated Enter in the line edit, and "115200 baud" still read back as 0 but with OK disabled. Then they should cover the button: "?" and an empty programmer disable it, a well-formed unlisted id keeps it enabled, and correcting the text enables it again. A blank speed should keep OK enabled. For the notes, it is enough to check that the default's number follows the programmer when the speed box is left alone.

@@ -4,7 +4,9 @@
  * starts with an automatic entry, read back as an empty port, followed by the ports found under
  * devDir_; it is rebuilt on each refresh and each showing. The speed list starts with the
  * programmer's default, read back as 0. A programmer known to need no serial port disables the
- * port box and shows a note.
+ * port box and shows a note. Notes under the programmer and the speed say what is wrong with typed
+ * text, that an id is not a listed one, and what the programmer's default speed is. Ok is disabled
+ * while the programmer is no avrdude id or the speed is no number.
  */
 #include "UploadDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Upload.h"
 
 namespace mirtolan {
@@ -26,6 +30,22 @@
 
 QString Qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
 std::string Ss(const QString& s) { return s.trimmed().toLocal8Bit().toStdString(); }
+
+// A label for a remark under one of the boxes.
+QLabel* NewNote()
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides it. The note must be in the dialog by now, or it
+// would open as a window of its own.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The avrdude id of the programmer entry: the item's data, or what was typed.
 std::string ProgrammerId(const QComboBox* box)
@@ -38,11 +58,54 @@
     return Ss(box->currentText());
 }
 
+// The speed of the baud entry, 0 for the programmer's default; nothing when the text is no speed.
+std::optional<unsigned> BaudSpeed(const QComboBox* box)
+{
+    // Enter pressed on typed text makes it an entry without data, which is read by its text.
+    const int i = box->findText(box->currentText());
+    if (i >= 0 && box->itemData(i).isValid())
+        return box->itemData(i).toUInt();
+    const QString typed = box->currentText().trimmed();
+    // An emptied box asks for no speed of its own.
+    if (typed.isEmpty())
+        return 0u;
+    bool isNumber = false;
+    const unsigned speed = typed.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return speed;
+}
+
+// What to say about the programmer chosen; empty for a listed one.
+QString ProgrammerNote(const std::string& id)
+{
+    if (id.empty())
+        return UploadDialog::tr("Choose a programmer, or type its avrdude id.");
+    if (!IsProgrammerId(id))
+        return UploadDialog::tr("An avrdude id has only letters, digits, '_', '-' and '.'.");
+    if (!FindProgrammer(id))
+        return UploadDialog::tr("Not one of the listed programmers: the id is given to avrdude as it is.");
+    return QString();
+}
+
+// What to say about the speed: what is wrong with it, or what the default of programmer `id` is.
+QString BaudNote(const std::string& id, std::optional<unsigned> speed)
+{
+    if (!speed)
+        return UploadDialog::tr("The speed must be a whole number, such as 57600.");
+    const Programmer* p = FindProgrammer(id);
+    if (*speed != 0 || !p)
+        return QString();
+    if (p->defaultBaud == 0)
+        return UploadDialog::tr("This programmer sets its own speed.");
+    return UploadDialog::tr("The default of this programmer is %1 baud.").arg(p->defaultBaud);
+}
+
 } // namespace
 
 UploadDialog::UploadDialog(QWidget* parent, const QString& devDir)
     : QDialog(parent), devDir_(devDir), programmer_(new QComboBox), port_(new QComboBox), baud_(new QComboBox),
-      portNote_(new QLabel)
+      portNote_(NewNote())
 {
     setWindowTitle(tr("Upload settings"));
     programmer_->setEditable(true);
@@ -53,13 +116,16 @@
     baud_->addItem(tr("Programmer's default"), 0u);
     for (unsigned s : SerialSpeeds)
         baud_->addItem(QString::number(s), s);
-    portNote_->setWordWrap(true);
+    auto* programmerNote = NewNote();
+    auto* baudNote = NewNote();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Programmer:"), programmer_);
+    form->addRow(QString(), programmerNote);
     form->addRow(tr("P&ort:"), port_);
     form->addRow(QString(), portNote_);
     form->addRow(tr("&Baud:"), baud_);
+    form->addRow(QString(), baudNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* refresh = buttons->addButton(tr("&Refresh ports"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +136,19 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setSettings(UploadSettings{});
+
+    // The speed's note depends on the programmer too, so a change of either box reviews both.
+    const auto review = [this, programmerNote, baudNote, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const std::string id = ProgrammerId(programmer_);
+        const std::optional<unsigned> speed = BaudSpeed(baud_);
+        ShowNote(programmerNote, ProgrammerNote(id));
+        ShowNote(baudNote, BaudNote(id, speed));
+        ok->setEnabled(!id.empty() && IsProgrammerId(id) && speed.has_value());
+    };
+    connect(programmer_, &QComboBox::currentTextChanged, this, review);
+    connect(baud_, &QComboBox::currentTextChanged, this, review);
+    // Once by hand, because the settings above went in before the boxes were connected.
+    review();
 }
 
 void UploadDialog::setSettings(const UploadSettings& s)
@@ -105,10 +184,8 @@
     // A USB programmer is found without a port.
     const Programmer* p = FindProgrammer(s.programmer);
     s.port = port == AutomaticPort || (p && !p->serialPort) ? std::string() : Ss(port);
-    const int b = baud_->findText(baud_->currentText());
-    // A listed entry gives its data, 0 for the default; typed text that is not a number also
-    // becomes 0.
-    s.baud = b >= 0 ? baud_->itemData(b).toUInt() : baud_->currentText().trimmed().toUInt();
+    // Text that is not a number also becomes 0; Ok is disabled while the box holds it.
+    s.baud = BaudSpeed(baud_).value_or(0);
     s.monitorBaud = monitorBaud_;
     return s;
 }
@@ -137,8 +214,7 @@
     // An id that is not found counts as a serial programmer, which leaves the port enabled.
     const bool usb = p && !p->serialPort;
     port_->setEnabled(!usb);
-    portNote_->setText(usb ? tr("This programmer is found on USB: no port needed.") : QString());
-    portNote_->setVisible(usb);
+    ShowNote(portNote_, usb ? tr("This programmer is found on USB: no port needed.") : QString());
 }
 
 } // namespace mirtolan
